In the inverse-distance sums, every far pairing handled by series converts the point group's moments into an expansion about the place group, even when one group has only a handful of members. A single place facing thousands of points pays for a full conversion to get one value, and two points facing a large group of places pay the same. Make such lopsided pairings cost in proportion to the smaller group, for both kernel powers. The reported error bounds must stay as they are and still hold. The sums themselves may shift, but only within those bounds.

The pairing loop has two ways to deal with two groups that lie far enough apart. If the product of their counts is small it sums pair by pair, and otherwise it calls `momentsToLocal`. That call turns the point group's moments into coefficients about the centre of the place group. The loop's own estimate of the price is `seriesCost`, which is half of `(order + 1)` cubed and does not depend on how many places or points are involved.

A fixed price is right when both groups are large, because one conversion then serves many places and stands for many points. It is wrong when one side is tiny. With a single place, the conversion builds a whole square of coefficients about that place, and they are then evaluated exactly once. With two points against a large group of places, moments that describe only two charges go through the same two matrix products.

The algebra offers two shorter routes. A place can read the moments directly, because for a fixed place the kernel is already a power series in the point's scaled offset from its group centre. Likewise, one point can go straight into the place group's coefficients, because for a fixed point the kernel is a power series in the place's scaled offset. Each route touches `(order + 1)` squared coefficients per place or per point, and neither needs the fixed matrix product.

Both routes rest on the same factorisation. The distance to the power -2a equals |z|^(-2a) times a series times its conjugate, where z runs from the one exact end to the centre of the other group. I fold |z|^(-a) and the binomial coefficient into each power, which gives p[k] = |z|^(-a) beta(k) (x / z)^k. Reading moments is then a sum of c[m][n] p[m] conj(p[n]), and adding a point is the product (1 + i v) p[k] conj(p[l]). The coefficients beta(k) are the first row of `s.h`, so no new table is needed.

Those two forms already exist in the file. The loop in `pointsToMoments` is the second one with plain powers, and the loop in `localAt` is the first. Copying each loop would leave two versions of the same index and sign conventions to keep in step, so I move them into `addCharge` and `seriesAt` and let the old functions call them. The arithmetic inside stays the same. The only generalisation is a separate `used` length, because the pairing loop may choose an order below the stored one.

The error bound needs the most care, since callers rely on it: both topography callers pass these sums to `MeanBound`. The present bound per unit of charge is 2 rho^(order+1) / (1 - rho)^2 times |Z|^(-2a), with rho = (r + s) / |Z|, plus a small rounding allowance. When a place reads the moments directly, the ratio is r / |z|, and |z| is at least |Z| - s. That ratio is no larger than rho whenever r + s is at most |Z|.

The prefactor also has to be checked, because |z| can be shorter than |Z|. For power 2, |z|^(-2) / (1 - r/|z|)^2 is 1 / (|z| - r)^2, which is at most 1 / (|Z| - s - r)^2, and that is exactly the present factor. For power 1 the expression is |z| / (|z| - r)^2. It falls as |z| grows, and at its worst it is (|Z| - s) / (|Z| - s - r)^2, which is below the present |Z| / (|Z| - s - r)^2. Swapping r and s gives the same result for a single point. So `part`, `boundW` and `boundV` can stay untouched, and I record this argument in the header comment, because it is what makes the shorter routes legitimate.

To choose a route I stay in the loop's own units. A conversion is 0.5 (order + 1)^3, and a one-sided route is (order + 1)^2 per member. The conversion therefore remains the choice once the smaller group has at least (order + 1) / 2 members. This is an estimate from counting multiply-adds, not a measurement, but it uses the same scale as the existing comparison with `pairs`. If the smaller group is the places, their moments are read directly; otherwise the points go into the coefficients.

Take one place at (10, 0) and 5000 points of value 0, half at (-1, 0) and half at (1, 0), with power 2. The point group has centre 0 and radius 1 up to a hair, so rho is 0.1; suppose the order is 7. The exact weight is 2500/121 + 2500/81, about 51.5254. `seriesCost` is 256 and the pairs are 5000, so the present lines convert at 256 units. Under the new lines, one place costs 64 units, so it reads the moments directly.

The value agrees too. For the points at (1, 0), the series cut at power 7 gives about 1.1111111 squared over 100, which falls short of 1/81 by roughly 2.47e-10. That is just the per-point bound of 2e-8 / 0.81 / 100. A lone place has no offset from its own centre, so the conversion evaluates the same truncated series, and both routes agree up to rounding. `weightsBound` is about 1.23e-6 either way. At order 19 the gap widens, with 4000 units for the conversion against 400 for one place.

The bookkeeping differs between the routes. Reading moments writes directly into `sums` for the places of `a`, so `hasLocal` must stay unset on that route, or the downward pass would carry and evaluate coefficients for nothing. Writing there is safe, since `pairSums` already adds to the same entries from the same task. Adding points fills the coefficients of `a`, so it does set `hasLocal`. `farCounted` and the bounds are set on all three routes, because points were counted and an error was incurred whichever route ran.

I considered changing the condition in front as well, so that the pair sum also competes on cost when a group is not a leaf. For one place and 200 points, that sum could be cheaper than 400 units. However, that condition decides which pairings carry a bound at all, and altering it would change the reported bounds. Leaving it alone keeps every pairing in its present class and only makes the series class cheaper.

The exact end of the kernel must never coincide with the opposite centre, because `kernelPowers` divides by z. A far pairing has positive clearance between its circles whenever either has a radius, so z is at least that clearance. For the leave-out rule of power 2, the test that admits a far pairing probably already excludes points within the leave-out distance, and the new routes run only behind that same test.

A test should compare against plain summation for powers 1 and 2 in both lopsided shapes: a few places far from thousands of points, and a few points far from thousands of places. It should use non-zero values of mixed sign so that the imaginary part is exercised, and require both differences to lie within `weightsBound` and `weightedBound`. Small groups with some extent matter as well as single members, because only there do the one-sided routes and the conversion truncate differently. The existing comparison of fast and plain sums should keep passing as it is.

@@ -25,6 +25,12 @@
 // Cutting both series after the power P leaves out terms with k + m > P only, each at most
 // rho^(k+m) with rho = (r + s) / |Z|, so the part left out of |t - p|^(-2a) is at most
 // 2 rho^(P+1) / (1 - rho)^2 |Z|^(-2a) per unit of |q|: the bound handed to the caller.
+//
+// A group of few members needs no series of its own. With z = t - c the moments are read at the
+// place t itself (x = -r w / z), and with z = e - p the point p goes straight into the places'
+// coefficients (x = s u / z). Then |z| >= |Z| - s and rho' = r / |z| (or |z| >= |Z| - r and
+// rho' = s / |z|), so that rho' <= rho and |z|^(-2a) / (1 - rho')^2 <= |Z|^(-2a) / (1 - rho)^2
+// for both powers: the bound above holds for these two ways as well.
 
 namespace qv {
 
@@ -232,6 +238,20 @@
     }
 }
 
+/// c[k][l] += (1 + i v) p[k] conj(p[l]) for k, l < used: the charge of one point of value v put
+/// into a series whose rows are `side` long.
+void addCharge(int side, int used, double v, const double* pr, const double* pi, double* cre, double* cim) {
+    for (int k = 0; k < used; ++k) {
+        const double ar = pr[k] - v * pi[k], ai = pi[k] + v * pr[k];
+        double* rr = cre + k * side;
+        double* ri = cim + k * side;
+        for (int l = 0; l < used; ++l) {
+            rr[l] += ar * pr[l] + ai * pi[l];
+            ri[l] += ai * pr[l] - ar * pi[l];
+        }
+    }
+}
+
 /// Moments of the points first .. first + count - 1 of `t` about node `nd`.
 void pointsToMoments(const Tree& t, const Tree::Node& nd, const Series& s, double* mre, double* mim, Scratch& w) {
     const int side = s.side;
@@ -239,17 +259,7 @@
     double* pi = w.pei.data();
     for (std::int32_t q = nd.first; q < nd.first + nd.count; ++q) {
         powers(cplx((t.x[q] - nd.cx) / nd.scale, (t.y[q] - nd.cy) / nd.scale), s.order, pr, pi);
-        const double v = t.v[q];
-        for (int k = 0; k < side; ++k) {
-            // (1 + i v) w^k times conj(w)^l
-            const double ar = pr[k] - v * pi[k], ai = pi[k] + v * pr[k];
-            double* rr = mre + k * side;
-            double* ri = mim + k * side;
-            for (int l = 0; l < side; ++l) {
-                rr[l] += ar * pr[l] + ai * pi[l];
-                ri[l] += ai * pr[l] - ar * pi[l];
-            }
-        }
+        addCharge(side, side, t.v[q], pr, pi, mre, mim);
     }
 }
 
@@ -371,6 +381,31 @@
             lre[m * side + n] += cr * xr - ci * xi;
             lim[m * side + n] += cr * xi + ci * xr;
         }
+}
+
+/// p[k] = |z|^(-a) beta(k) (x / z)^k for k <= order, so that |z + x g|^(-2a) is the squared size of
+/// the sum of p[k] g^k for g inside the unit disc.
+void kernelPowers(const Series& s, int order, double x, cplx z, double* re, double* im) {
+    powers(x / z, order, re, im);
+    const double d = std::abs(z);
+    const double f = s.a == 1.0 ? 1.0 / d : 1.0 / std::sqrt(d);
+    for (int k = 0; k <= order; ++k) {
+        const double c = f * s.h[k]; // H[0][k] = beta(k)
+        re[k] *= c;
+        im[k] *= c;
+    }
+}
+
+/// The points of source node `src` of `t` put one by one into the coefficients of place node
+/// `dst`, the series cut after the power `order`: for a source of few points.
+void pointsToLocal(const Series& s, int order, const Tree& t, const Tree::Node& src, const Tree::Node& dst,
+                   double* lre, double* lim, Scratch& w) {
+    double* pr = w.per.data();
+    double* pi = w.pei.data();
+    for (std::int32_t q = src.first; q < src.first + src.count; ++q) {
+        kernelPowers(s, order, dst.scale, cplx(dst.cx - t.x[q], dst.cy - t.y[q]), pr, pi);
+        addCharge(s.side, order + 1, t.v[q], pr, pi, lre, lim);
+    }
 }
 
 /// Child coefficients += A^T L conj(A) for the parent's coefficients L (re-centred on the child).
@@ -410,25 +445,43 @@
         }
 }
 
+/// Sum over m, n < used of c[m][n] p[m] conj(p[n]), the rows of c being `side` long.
+cplx seriesAt(int side, int used, const double* cre, const double* cim, const double* pr, const double* pi) {
+    double sr = 0.0, si = 0.0;
+    for (int m = 0; m < used; ++m) {
+        // inner = sum_n c[m][n] conj(p[n])
+        double ir = 0.0, ii = 0.0;
+        const double* cr = cre + m * side;
+        const double* ci = cim + m * side;
+        for (int n = 0; n < used; ++n) {
+            ir += cr[n] * pr[n] + ci[n] * pi[n];
+            ii += ci[n] * pr[n] - cr[n] * pi[n];
+        }
+        sr += pr[m] * ir - pi[m] * ii;
+        si += pr[m] * ii + pi[m] * ir;
+    }
+    return {sr, si};
+}
+
 /// The coefficients of node `nd` at the place (x, y): (W, V).
 cplx localAt(const Series& s, const Tree::Node& nd, double x, double y, const double* lre, const double* lim,
              Scratch& w) {
-    const int side = s.side;
     powers(cplx((x - nd.cx) / nd.scale, (y - nd.cy) / nd.scale), s.order, w.per.data(), w.pei.data());
-    double sr = 0.0, si = 0.0;
-    for (int m = 0; m < side; ++m) {
-        // inner = sum_n L[m][n] conj(u)^n
-        double ir = 0.0, ii = 0.0;
-        const double* lr = lre + m * side;
-        const double* li = lim + m * side;
-        for (int n = 0; n < side; ++n) {
-            ir += lr[n] * w.per[n] + li[n] * w.pei[n];
-            ii += li[n] * w.per[n] - lr[n] * w.pei[n];
-        }
-        sr += w.per[m] * ir - w.pei[m] * ii;
-        si += w.per[m] * ii + w.pei[m] * ir;
-    }
-    return {sr, si};
+    return seriesAt(s.side, s.side, lre, lim, w.per.data(), w.pei.data());
+}
+
+/// The moments of source node `src` read at each place of node `nd`, the series cut after the
+/// power `order`, and added to the places' sums: for a node of few places.
+void momentsAtPlaces(const Series& s, int order, const Tree::Node& src, const double* mre, const double* mim,
+                     const Tree& places, const Tree::Node& nd, std::vector<InverseDistanceSum>& out, Scratch& w) {
+    double* pr = w.per.data();
+    double* pi = w.pei.data();
+    for (std::int32_t q = nd.first; q < nd.first + nd.count; ++q) {
+        kernelPowers(s, order, -src.scale, cplx(places.x[q] - src.cx, places.y[q] - src.cy), pr, pi);
+        const cplx v = seriesAt(s.side, order + 1, mre, mim, pr, pi);
+        out[q].weights += v.real();
+        out[q].weighted += v.imag();
+    }
 }
 
 /// Sums over the points of one place-node's and one point-node's runs, one pair at a time.
@@ -533,7 +586,9 @@
     // The places' side: per block, every pairing of its nodes with the point nodes, opened until
     // the two circles lie far enough apart for the series (or the pairs are few), then the
     // coefficients carried down and read at every place.
-    // A series costs about as much as this many pairs per unit of (order + 1)^3 / 2.
+    // A series carried from group to group costs about as much as this many pairs per unit of
+    // (order + 1)^3 / 2. Moments read at one place, or one point put into a group's coefficients,
+    // cost about (order + 1)^2 on the same scale.
     const double pairsPerSeries = 1.0;
     std::vector<InverseDistanceSum> sums(places.size());
     const std::int32_t placeBlocks = static_cast<std::int32_t>(dst.blocks.size());
@@ -582,8 +637,18 @@
             }
             const double seriesCost = 0.5 * (order + 1.0) * (order + 1.0) * (order + 1.0);
             if (far && !(pairs <= seriesCost * pairsPerSeries && (bothLeaves || pairs <= 64.0))) {
-                momentsToLocal(s, order, bn, a, moments.re(kb), moments.im(kb), local.re(pa), local.im(pa), w);
-                hasLocal[pa] = 1;
+                // The cheapest of the three ways; the bound below holds for each of them.
+                const double perMember = (order + 1.0) * (order + 1.0);
+                if (std::min(a.count, bn.count) * perMember >= seriesCost) {
+                    momentsToLocal(s, order, bn, a, moments.re(kb), moments.im(kb), local.re(pa), local.im(pa), w);
+                    hasLocal[pa] = 1;
+                } else if (a.count <= bn.count) {
+                    // Straight into the sums: no coefficients to carry down.
+                    momentsAtPlaces(s, order, bn, moments.re(kb), moments.im(kb), dst, a, sums, w);
+                } else {
+                    pointsToLocal(s, order, src, bn, a, local.re(pa), local.im(pa), w);
+                    hasLocal[pa] = 1;
+                }
                 farCounted[pa] = 1;
                 const double part = (2.0 * std::pow(rho, order + 1) + 1e-13) / ((1.0 - rho) * (1.0 - rho)) *
                                     (rule.power == 2 ? 1.0 / (d * d) : 1.0 / d);
